The template command takes the dialog's values only as separate --set options. A piece with many sizes therefore needs a long command line, and its values cannot be kept in a file and reused. Add a --values FILE option that reads CONTROL = TEXT lines, with blank lines and # comment lines skipped. [CAPTION] headings should let one file serve several pages: --tab picks the page, and a file with a single heading needs no --tab. A --set must win over the file. Mistakes in the file should be reported with their line number before the dialog runs. --list-controls should refuse the option.

The option loop in CmdTemplate knows one way to give a control a value. Each --set pushes one string onto r.sets, and a --tab string goes into r.tab. That is fine for one or two overrides, but a parametric piece is described by a whole group of sizes plus the page they belong to. Today that group exists only as a command line, so anyone who wants to draw the same piece again has to keep the command itself.

The --script option next to it is not a good substitute. It hands over a file of actions for the automation, so the user has to write script lines rather than values. An edit text in such a file probably also misses the check that the --set texts get, because CheckSets is called on r.sets only. What is missing is a plain file of values which ends up in the same place as the --set options.

That decides the main design point: the file is turned into r.sets entries and, when needed, an r.tab, and RunTemplate does not change. TemplateRequest belongs to a header that other commands use, since the window command and the run-all command also call RunTemplate with their own requests. A new field there would touch all of them for something that only the command line needs. Expanding the file inside CmdTemplate keeps those callers exactly as they are.

For the format I follow the settings file that kvdhost already has, which uses "key = value" lines and # comments. Blanks around the control name and around the text are trimmed, and a carriage return at the end of a line counts as a blank, so a file with Windows line ends reads the same. A UTF-8 byte order mark at the start is dropped, because otherwise a first line with a comment would be taken for a broken value line.

There is one deliberate difference: # starts a comment only at the beginning of a line. A value can be a text as well as a number, and cutting it at a # in the middle would silently change what goes into the dialog. With my lines, "Edit3 = N# 4" gives the text "N# 4".

Control names often belong to one page, so the file needs a way to say which page its values are for. A [CAPTION] heading does that, and lines before the first heading apply to whichever page is chosen. If --tab is given and the file has headings, the caption has to be among them. A misspelled caption would otherwise leave out all the page's values without any notice, which is worse than an error listing the captions the file does have.

Without --tab, a file with exactly one heading supplies the page itself, so the file alone describes the piece. With two or more headings there is no sensible guess, and the command stops with a UsageError that names --tab and lists the captions. A file without headings leaves r.tab alone, so its values go to the page that --tab names or, without --tab, to whichever page the dialog shows.

The order between --set and the file needs care. Options can come in any order, and --tab may follow --values, so the file can only be read after the loop has finished. I put the file's values at the front of r.sets and leave the --set entries after them. The entries are probably played in list order, so the later text is the one that stays in the control. This makes the rule independent of where the options stand on the command line: --set wins.

Take a file piece.txt whose lines are "[Rettangolo]" and "Edit1 = 1200", used with --values piece.txt --set Edit1=900. Under the present lines the loop reaches its last branch and throws UsageError "unknown option --values". Under the new lines r.tab becomes "Rettangolo" and r.sets becomes "Edit1=1200" followed by "Edit1=900". If the same file also has a "[Cerchio]" heading and no --tab is given, the command stops and lists "Rettangolo, Cerchio".

Errors should point at the file. If I only inserted the strings and let CheckSets find the problems, a bad line would probably be reported as if it had been typed as a --set. So the reader calls RefusedEditText itself for each line and throws HostError with the path and the line number in front. RunTemplate checks the whole list again, which does no harm because it asks the same function about the same texts. Every part of the file is checked, including the parts for pages that are not chosen, so a mistake shows up the first time the file is used.

Two more mistakes deserve a clear refusal. A name with a blank inside, such as "Edit 1 = 50", cannot be passed on safely, because the script separates the name from the text with a blank and would address a control called Edit. And a control that appears twice for the same page is most likely a copied line that nobody finished changing. For example, with "Edit1 = 5" on line 2 and "Edit1 = 7" on line 4 under one heading, the error is given for line 4 and mentions line 2. The same control before the first heading and again under a heading is allowed, because a page may want to replace a common value.

The call goes between CheckSets(r.sets) and the setup of the outputs. The --set texts are then checked first and the file second, and both happen before any output file is registered or the dialog starts. The condition for --list-controls has to learn about the new option too. Its message already says that only --tab, --host-dir, --settings and --language are accepted, so adding the file name to the condition is enough to keep that message true.

With --interactive the option simply works like --set does there: the values are probably filled in and the person continues from them. Nothing in the new lines depends on r.interactive or r.confirm. Repeating --values keeps only the last file, which is how --tab, --script and the output options behave in the same loop.

Tests should pin down the file rules through the command. I would cover a single heading without --tab, two headings with and without --tab, a caption that is not in the file, a --set placed before --values that still wins, and common lines combined with a page's own. For the errors, a line without "=", a name with a blank, an empty "[]" heading and a repeated control should each be reported with the right line number. One case with carriage returns and a byte order mark is worth having as well, since those are easy to break later.

@@ -3,10 +3,14 @@
 #include <QApplication>
 #include <QByteArray>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <sstream>
+#include <utility>
 
 #include "host/control_listing.h"
 #include "host/edit_text_check.h"
@@ -71,6 +75,90 @@
         if (eq == std::string::npos || eq == 0) throw UsageError("--set takes CONTROL=TEXT, not " + kv);
         if (auto why = RefusedEditText(kv.substr(0, eq), kv.substr(eq + 1))) throw HostError("--set " + kv + ": " + *why);
     }
+}
+
+// The text without the blanks around it; the "\r" of a Windows line end
+// counts as a blank.
+std::string Trimmed(const std::string& s) {
+    const char* blanks = " \t\r";
+    const auto first = s.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// One value of a values file.
+struct FileValue {
+    std::string page;  // caption of the page it is for; empty: any page
+    std::string set;   // CONTROL=TEXT, as --set takes it
+};
+
+// What a values file (--values) holds. Its lines are
+//   CONTROL = TEXT   a value, blanks around both sides ignored
+//   [CAPTION]        the values below are for this page only
+//   # ...            a comment; a # further along a line belongs to the text
+// and the values before the first heading are for any page.
+struct ValuesFile {
+    std::vector<std::string> pages;  // the captions, in order of appearance
+    std::vector<FileValue> values;   // in file order
+};
+
+// Reads and checks a whole values file, the pages not asked for included;
+// throws HostError naming the file and line of a mistake.
+ValuesFile ReadValuesFile(const std::string& path) {
+    std::string text = ReadTextFile(path);
+    // Some editors start a UTF-8 file with a byte order mark.
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+
+    ValuesFile out;
+    std::string page;
+    std::map<std::pair<std::string, std::string>, int> seen;  // page and control -> line
+    std::istringstream in(text);
+    std::string raw;
+    for (int number = 1; std::getline(in, raw); ++number) {
+        const std::string line = Trimmed(raw);
+        if (line.empty() || line[0] == '#') continue;
+        const std::string where = path + ":" + std::to_string(number) + ": ";
+        if (line[0] == '[') {
+            page = line.back() == ']' ? Trimmed(line.substr(1, line.size() - 2)) : std::string();
+            if (page.empty()) throw HostError(where + "a page heading is [CAPTION], not " + line);
+            if (std::find(out.pages.begin(), out.pages.end(), page) == out.pages.end()) out.pages.push_back(page);
+            continue;
+        }
+        const auto eq = line.find('=');
+        const std::string control = Trimmed(line.substr(0, eq));
+        // The script puts a blank between the name and the text, so a name
+        // cannot hold one itself.
+        if (eq == std::string::npos || control.empty() || control.find_first_of(" \t") != std::string::npos)
+            throw HostError(where + "expected CONTROL = TEXT, not " + line);
+        const std::string value = Trimmed(line.substr(eq + 1));
+        if (auto why = RefusedEditText(control, value)) throw HostError(where + control + ": " + *why);
+        const auto [first, isNew] = seen.emplace(std::make_pair(page, control), number);
+        if (!isNew) throw HostError(where + control + " is already set on line " + std::to_string(first->second));
+        out.values.push_back({page, control + "=" + value});
+    }
+    return out;
+}
+
+// Puts the values of the file that are for the request's page before the
+// request's own sets, so that a --set has the last word. A file for a single
+// page also chooses that page when the request names none.
+void ApplyValuesFile(const std::string& path, TemplateRequest& r) {
+    const ValuesFile file = ReadValuesFile(path);
+    if (!file.pages.empty()) {
+        std::string captions;
+        for (const std::string& p : file.pages) captions += (captions.empty() ? "" : ", ") + p;
+        if (r.tab.empty()) {
+            if (file.pages.size() > 1)
+                throw UsageError(path + " holds values for several pages, choose one with --tab: " + captions);
+            r.tab = file.pages.front();
+        } else if (std::find(file.pages.begin(), file.pages.end(), r.tab) == file.pages.end()) {
+            throw HostError(path + " has no values for the page " + r.tab + ", only for: " + captions);
+        }
+    }
+    std::vector<std::string> sets;
+    for (const FileValue& v : file.values)
+        if (v.page.empty() || v.page == r.tab) sets.push_back(v.set);
+    r.sets.insert(r.sets.begin(), sets.begin(), sets.end());
 }
 
 }  // namespace
@@ -125,6 +213,7 @@
 
 int CmdTemplate(const Args& a) {
     TemplateRequest r;
+    std::string valuesFile;
     std::string json, svg, png, dxf;
     for (std::size_t i = 0; i < a.size(); ++i) {
         const std::string& o = a[i];
@@ -134,6 +223,7 @@
         };
         if (o == "--tab") r.tab = value();
         else if (o == "--set") r.sets.push_back(value());
+        else if (o == "--values") valuesFile = value();
         else if (o == "--script") r.scriptFile = value();
         else if (o == "--json") json = value();
         else if (o == "--svg") svg = value();
@@ -147,14 +237,16 @@
         else if (o == "--list-controls") r.listControls = true;
         else throw UsageError("unknown option " + o);
     }
-    if (r.listControls && (!r.sets.empty() || !r.scriptFile.empty() || !json.empty() || !svg.empty() || !png.empty() || !dxf.empty() ||
-                           r.interactive || !r.confirm))
+    if (r.listControls && (!r.sets.empty() || !valuesFile.empty() || !r.scriptFile.empty() || !json.empty() || !svg.empty() ||
+                           !png.empty() || !dxf.empty() || r.interactive || !r.confirm))
         throw UsageError("--list-controls takes only --tab, --host-dir, --settings and --language");
     // The preview picture is taken by the script just before OK; a person's
     // run has no such moment.
     if (r.interactive && !png.empty()) throw UsageError("--png cannot be used with --interactive");
     if (r.interactive) RequireDisplay();
     CheckSets(r.sets);
+    // Read only now: the page may be named by a --tab after the --values.
+    if (!valuesFile.empty()) ApplyValuesFile(valuesFile, r);
 
     // Every output is checked before the dialog runs, written to a temporary
     // file, and put in place only when everything succeeded.
